The attachment tests judge files by existence alone. When a note is copied, an empty or truncated file for the copied attachment would still pass, and so would a second name for the same underlying file. The test for a file shared by two rows has the same gap, because it does not look at what is left in the file after one row is deleted. Make these tests check the file contents, including that changing the copy's file leaves the original's as it was. Also cover deleting a copied attachment while the original stays, because users' documents depend on it.

The helper `writeFile` takes only a path and always writes the same four bytes, "data". The copy test then asks whether the copied row's file exists, and the shared-file test asks the same of shared.pdf after one row is deleted. Nothing in these places reads a file back. The tests therefore prove that a directory entry is there, but not that the user's document is still behind it.

The copy test shows the gap best. Suppose the copying code created the new file but wrote nothing into it. The copied title would still be "scan.pdf", `QFile::exists` would still return true, and after the original note is deleted the copied path would still exist. Every check near the end of that test would pass with an empty document. If scan.pdf holds "scanned page" and the test reads the copy back, the same fault gives an empty array against twelve expected bytes, and the test fails at the comparison.

A second fault is also possible. If the new name were a hard link to the old file, the contents would match and the copy would even survive the deletion of scan.pdf, yet a change made through one note would appear in the other. Comparing bytes once does not catch that. Writing "copy with a remark" to the copy's path and then reading scan.pdf does: with separate files the original still gives "scanned page", and with a link it gives the remark. For this reason the test has to write to the copy before it deletes the original.

I give `writeFile` a second parameter that defaults to "data", so calls that pass only a path keep writing what they write today. Replacing the parameter list outright would force a content argument on tests that only care whether a file is present. I also check the number of bytes that `write` returns, since a short write would otherwise surface later as a confusing mismatch. Reading needs its own helper, because opening the file and checking for failure in each test would repeat the same lines. `readFile` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the path in the message and returns an empty array when the open fails, so a missing file is reported as such.

For the shared file, I read through `b->relationshipPath()` after the first deletion and not through a path built in the test. That checks two things at once: the surviving row still resolves to a file it can open, and the file holds the bytes written at the start. The existing existence check stays in front of it, and so does the later check that the file disappears with the second row.

Deletion also has two directions, and the copy test only deletes the original. `copyIntoStore` is documented to give a file its own copy, so that deleting either row leaves the other's file in place. I cover the reverse order in a separate test that calls `copyIntoStore` directly, because two bare attachment rows are enough and no notes or calendar are needed. It takes the copied path before the deletion, since the row should not be asked for it afterwards. It then expects that path to be gone and the original still to read "scanned page".

I considered putting the reverse order into the existing copy test by copying the note a second time. That would make one test carry three files and two deletions, and a failure would be harder to place. A separate test keeps each deletion order readable by its name.

The expectations do not fix how the copied file is named or by what means it is copied, because neither matters to the user. They fix the bytes, the separation of the two files and the result of each deletion. The existing title and existence checks stay as they are. `QByteArray` comes with the Qt headers the tests already use, so I probably need no further include. The program itself does not change, and its documented behaviour should satisfy the new checks.

@@ -17,12 +17,22 @@
 // Creates missing parent folders, so callers can name a path in a folder that isn't there yet.
 // ASSERT_TRUE needs a void function and leaves only this helper, not the calling test. The file is
 // closed on return, so its content is on disk before the test goes on.
-void writeFile(const QString& path)
+// `content` replaces what the file held; tests that only ask whether a file exists leave it out.
+void writeFile(const QString& path, const QByteArray& content = QByteArrayLiteral("data"))
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+}
+
+// The bytes the file holds now. A file that can't be opened is reported here, with its path, and
+// reads as empty. EXPECT, because ASSERT cannot be used in a function that returns a value.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -162,13 +172,16 @@
     a->setRelationshipPath(QStringLiteral("shared.pdf"));
     auto b = insert<KRCalAttachmentInfo>();
     b->setRelationshipPath(QStringLiteral("shared.pdf"));
-    writeFile(documentsPath() + QStringLiteral("/shared.pdf"));
+    const QByteArray pages = QByteArrayLiteral("shared pages");
+    writeFile(documentsPath() + QStringLiteral("/shared.pdf"), pages);
     save();
     // The other row still names shared.pdf, so the file has to stay. Only when the second row goes
     // is there no user left and the file is removed.
     m_store->deleteObject(a);
     save();
     EXPECT_TRUE(QFile::exists(documentsPath() + QStringLiteral("/shared.pdf")));
+    // Read through the surviving row, which has to find the file with its bytes untouched.
+    EXPECT_EQ(readFile(b->relationshipPath()), pages);
     m_store->deleteObject(b);
     save();
     EXPECT_FALSE(QFile::exists(documentsPath() + QStringLiteral("/shared.pdf")));
@@ -224,7 +237,8 @@
     auto attachment = insert<KRCalAttachmentInfo>();
     attachment->setRelationshipPath(QStringLiteral("scan.pdf"));
     attachment->setCalendarItem(original);
-    writeFile(documentsPath() + QStringLiteral("/scan.pdf"));
+    const QByteArray scanned = QByteArrayLiteral("scanned page");
+    writeFile(documentsPath() + QStringLiteral("/scan.pdf"), scanned);
     save();
 
     auto copy = insert<KRCalNote>();
@@ -240,10 +254,38 @@
     EXPECT_EQ(copied->title(), QStringLiteral("scan.pdf"));
     EXPECT_TRUE(QFile::exists(copied->relationshipPath()));
 
+    // The copy starts with the original's bytes. Writing to it must not reach the original, as it
+    // would if both names led to one file.
+    EXPECT_EQ(readFile(copied->relationshipPath()), scanned);
+    const QByteArray marked = QByteArrayLiteral("copy with a remark");
+    writeFile(copied->relationshipPath(), marked);
+    EXPECT_EQ(readFile(documentsPath() + QStringLiteral("/scan.pdf")), scanned);
+
     // Deleting the note takes its attachment and scan.pdf with it, and the copied file must not go
     // too.
     m_store->deleteObject(original);
     save();
     EXPECT_FALSE(QFile::exists(documentsPath() + QStringLiteral("/scan.pdf")));
     EXPECT_TRUE(QFile::exists(copied->relationshipPath()));
-}
+    EXPECT_EQ(readFile(copied->relationshipPath()), marked);
+}
+
+// The other order of deletion: the copy goes, and the original's file has to stay.
+TEST_F(ModelFixture, DeletingACopiedAttachmentKeepsTheOriginalsFile)
+{
+    auto attachment = insert<KRCalAttachmentInfo>();
+    attachment->setRelationshipPath(QStringLiteral("scan.pdf"));
+    const QByteArray scanned = QByteArrayLiteral("scanned page");
+    writeFile(attachment->relationshipPath(), scanned);
+    save();
+    auto copied = attachment->copyIntoStore(m_store.get());
+    ASSERT_TRUE(copied);
+    save();
+    // Taken now, because the row is not to be asked once it is deleted.
+    const QString copiedPath = copied->relationshipPath();
+    EXPECT_EQ(readFile(copiedPath), scanned);
+    m_store->deleteObject(copied);
+    save();
+    EXPECT_FALSE(QFile::exists(copiedPath));
+    EXPECT_EQ(readFile(attachment->relationshipPath()), scanned);
+}
